The tests of the whole table repaint each look at one window size only. The felt tests run at 1200 by 760, and the tests of the empty table, the empty pot and the hand under way run at the 800 by 600 that the table starts with. A fault that shows at the other size goes unnoticed, and a window that changes its size has no case here. Run these repaint tests at both sizes, with the size readable in the test's name, and check that a resized window gets felt over its whole new area and still says how to begin.

The Repintado fixture fixes the window in its constructor: it turns on the recorded canvases, calls p.Mide(1200, 760), runs CalcularMesa and clears the log of Control::Mesa. Both felt tests then compare the first recorded call with the literal "Fieltro(0, 0, 1200, 760)". Whatever RedibujarMesa or LimpiarMesa does at another size, these two tests cannot tell.

The tests that derive straight from MesaViva have the opposite gap. All but the space bar test turn on the recorded canvases and repaint without ever calling Mide, so they run at the fixture's starting size, which is 800 by 600. The name and hint on the empty table, the empty pot that must not cover the name, and the hand that must not carry the hint are therefore checked at that size alone. The two groups split the sizes between them, and no repaint check runs at both.

The comment above the first felt test shows why this matters. It says that what stood under the column in a wider window would show through. That is a concern about a window that has changed its size, but the test only paints a window that has had its size from the beginning. CambiaTamano, which whole_table.h describes as computing the places and then painting everything anew, is the function that this concern is really about, and it deserves a case next to the others.

I make the window size a parameter of Repintado. The fixture also inherits from testing::WithParamInterface, the constructor reads GetParam(), and the suite is instantiated with 800 by 600 and 1200 by 760. These are exactly the two sizes already in use, so each existing check keeps the size it has today and gains the other one. The tests that now use MesaViva only for its canvases move to this fixture, which already calls UsaLienzosRegistrados, so they no longer need that call themselves.

The obvious alternative is a loop over sizes inside each test. I decide against it because state would leak from one round to the next. The pot test sets estado.JuegoActivo to kPoker and the last test deals a hand with ManoEmpezada(4), so the second round would compute its layout with that state already in place. A parameterised suite builds a fresh fixture for each size, so every case computes its layout from the same starting state. Copying the tests with other literals would also work, but then every later check would have to be written twice.

The expected felt call has to follow the size, so a small function builds it from the width and height. For 1200 by 760 it gives "Fieltro(0, 0, 1200, 760)", the same text that the tests compare today. For 800 by 600 it gives "Fieltro(0, 0, 800, 600)". Suppose the repaint always filled 1200 by 760 whatever the window: the present felt tests would pass, while the new case at 800 by 600 would fail on the first call. A repaint that only filled 800 by 600 is already caught at 1200 by 760, and it still is.

The resize case starts from the fixture's size, sets the window to 1000 by 700 and calls CambiaTamano. That target lies between the two parameter sizes, so one body covers a window that grows from 800 by 600 and one that shrinks from 1200 by 760. It expects a call "Fieltro(0, 0, 1000, 700)" and the words "Para empezar" in the log, because no match is on and the empty table should still tell the player where to begin.

In that case I search the whole log instead of asking for the first call. The fixture clears the log after CalcularMesa, which suggests that computing the layout may leave calls of its own, and CambiaTamano probably computes the layout before it paints. The promise worth pinning down is that the felt covers the new area, not that nothing is recorded earlier. The two existing felt tests keep their stricter check through LoPrimero.

Both the empty-table test and the resize case need the calls as one text, so the joining loop moves into the fixture as Todo(). Its result is the same string as before, one call per line, and the searches for "Velo(" and "\"Cinquillo\"" run on it unchanged. The code now uses std::to_string as well as std::string, so the file includes <string> itself.

What changes for someone running the suite is the names. The repaint tests appear under Ventanas/Repintado with 800x600 or 1200x760 at the end, so a failure says at once which window it concerns. A filter that selects the moved tests by their MesaViva name has to be adapted. The space bar test stays on MesaViva, because it checks the request left in sesion.peticion and the window's size has no part in that. Nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/session_state.h"
 #include "table/whole_table.h"
@@ -12,48 +13,79 @@
 
 namespace {
 
-// Measures the window at 1200 by 760, computes the layout and then empties the table's drawing
-// log, so each test sees only the calls of its own repaint.
-struct Repintado : MesaViva {
+struct TamanoVentana {
+    int ancho = 0, alto = 0;
+};
+
+// The call that lays felt over a whole window of that size.
+std::string FieltroEntero(const TamanoVentana& ventana) {
+    return "Fieltro(0, 0, " + std::to_string(ventana.ancho) + ", " + std::to_string(ventana.alto) +
+           ")";
+}
+
+// Measures the window at the size of the case, computes the layout and then empties the table's
+// drawing log, so each test sees only the calls of its own repaint.
+struct Repintado : MesaViva, testing::WithParamInterface<TamanoVentana> {
     Repintado() {
         p.UsaLienzosRegistrados();
-        p.Mide(1200, 760);
+        p.Mide(GetParam().ancho, GetParam().alto);
         CalcularMesa();
         p.Dibujado(Control::Mesa).Olvida();
     }
-    // The first drawing call after the fixture's reset; these tests expect a felt fill over the
+    // The first drawing call after the fixture's reset; the felt tests expect a fill over the
     // whole window to come first.
     std::string LoPrimero() { return p.Dibujado(Control::Mesa).Llamadas().front(); }
+    // The calls joined into one text, so that a check is a plain search that does not depend on
+    // their order.
+    std::string Todo() {
+        std::string todo;
+        for (const std::string& llamada : p.Dibujado(Control::Mesa).Llamadas())
+            todo += llamada + "\n";
+        return todo;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, Repintado,
+                         testing::Values(TamanoVentana{800, 600}, TamanoVentana{1200, 760}),
+                         [](const testing::TestParamInfo<TamanoVentana>& caso) {
+                             return std::to_string(caso.param.ancho) + "x" +
+                                    std::to_string(caso.param.alto);
+                         });
 
 } // namespace
 
 // The felt shows through the column's rim: what stood there in a wider window would show too.
-TEST_F(Repintado, TambienBajoLaColumnaQuedaFieltro) {
+TEST_P(Repintado, TambienBajoLaColumnaQuedaFieltro) {
     RedibujarMesa();
-    EXPECT_EQ(LoPrimero(), "Fieltro(0, 0, 1200, 760)");
+    EXPECT_EQ(LoPrimero(), FieltroEntero(GetParam()));
 }
 
-TEST_F(Repintado, LimpiarLaMesaLaLimpiaTodaEntera) {
+TEST_P(Repintado, LimpiarLaMesaLaLimpiaTodaEntera) {
     // Clearing paints the felt over the full window rather than only the column's area.
     LimpiarMesa();
-    EXPECT_EQ(LoPrimero(), "Fieltro(0, 0, 1200, 760)");
+    EXPECT_EQ(LoPrimero(), FieltroEntero(GetParam()));
 }
 
-TEST_F(MesaViva, LaMesaVaciaDiceAQueSeJuegaYPorDondeSeEmpieza) {
-    p.UsaLienzosRegistrados();
+TEST_P(Repintado, LaMesaVaciaDiceAQueSeJuegaYPorDondeSeEmpieza) {
     estado.JuegoActivo = kCinquillo;
     RedibujarMesa();
-    // The calls are joined into one text, so each check is a plain search that does not depend on
-    // the order of the calls.
-    std::string todo;
-    for (const std::string& llamada : p.Dibujado(Control::Mesa).Llamadas())
-        todo += llamada + "\n";
+    const std::string todo = Todo();
     EXPECT_NE(todo.find("Velo("), std::string::npos);
     EXPECT_NE(todo.find("\"Cinquillo\""), std::string::npos);
     EXPECT_NE(
         todo.find("Para empezar, pulse el primer botón de la derecha o la barra espaciadora."),
         std::string::npos);
+}
+
+TEST_P(Repintado, ConOtroTamanoSePintaTodaLaMesaDeNuevo) {
+    // Between the sizes of the cases: one window grows to it, the other shrinks.
+    const TamanoVentana nueva{1000, 700};
+    estado.JuegoActivo = kCinquillo;
+    p.Mide(nueva.ancho, nueva.alto);
+    CambiaTamano();
+    const std::string todo = Todo();
+    EXPECT_NE(todo.find(FieltroEntero(nueva)), std::string::npos);
+    EXPECT_NE(todo.find("Para empezar"), std::string::npos);
 }
 
 TEST_F(MesaViva, ConLaBarraEspaciadoraSeEmpieza) {
@@ -63,8 +95,7 @@
 }
 
 // Its place lies in the middle, where the emblem and the name stand.
-TEST_F(MesaViva, ElBoteVacioNoBorraElNombreDeLaMesaVacia) {
-    p.UsaLienzosRegistrados();
+TEST_P(Repintado, ElBoteVacioNoBorraElNombreDeLaMesaVacia) {
     estado.JuegoActivo = kPoker;
     RedibujarMesa();
     const std::vector<std::string> llamadas = p.Dibujado(Control::Mesa).Llamadas();
@@ -79,8 +110,7 @@
     }));
 }
 
-TEST_F(MesaViva, ConPartidaLaMesaNoEstaVacia) {
-    p.UsaLienzosRegistrados();
+TEST_P(Repintado, ConPartidaLaMesaNoEstaVacia) {
     // A dealt hand of four seats makes the table not empty, so no call may carry the start hint.
     ManoEmpezada(4);
     RedibujarMesa();
